The base scene object spells out the same few rules more than once. Starting and updating the modifiers walk the modifier list in two separate loops, and the meaning of the object states is spread over unrelated comparisons, although the states form a ladder in which each one adds something to the one before. The world position is likewise returned from two places, depending on whether there is a group offset. Please simplify this so that each of these rules is stated once and is easy to check. Behaviour must stay the same for all four object states, with or without a group offset.

Three small rules in this code are written in a more scattered way than they need to be. Start and UpdateModifiers each contain a range-for over modifiers_ that differs only in the member function it calls on the modifier. UpdateModifiers and PrepareDraw each decide something from state, but they compare in different styles. WorldPosition has two return statements for what is a single sum. None of this is wrong today, but a reader has to reassemble the rules from several places.

The state rule is the most interesting one. The header describes ObjectState as cumulative: modifiers run first, then the object is drawn, then it collides, with Disabled at 0, Hidden at 1, Visible at 2 and Collidable at 3. UpdateModifiers expresses its part by returning early on Disabled, while PrepareDraw lists the two states it accepts through a pair of inequalities. Neither form shows that both are thresholds on the same scale. I want two predicates side by side, RunsModifiers and IsDrawn, so that the relation between hidden and disabled objects can be read in one place.

Scoped enumerations support the built-in relational operators, so state >= ObjectState::Hidden and state >= ObjectState::Visible need no cast. For the four declared enumerators the answers match the present comparisons exactly. They would differ only for a number forced into the enum from outside its declared values. For example, a value of 4 is refused by PrepareDraw today and would pass a threshold. I accept that, because the type defines no such state and the modifiers that write state probably assign the named values.

For the loops, I take a pointer to member function as the varying part. Modifier::Start and Modifier::Update are both public, both virtual and both have the signature void(Object&), so one ForEachModifier can take either. A call through a pointer to a virtual member still dispatches dynamically, so a modifier that overrides Start, or implements Update, is reached as it is now. A lambda parameter would also work, but it would need a template and would repeat the object argument at each call.

The helpers belong in an unnamed namespace in this source file rather than in the class. They need nothing private: ForEachModifier receives the list and the object as arguments, and the predicates receive only a state. The class interface therefore stays as it is, and subclasses that call UpdateModifiers or PrepareDraw, such as the music, sound and tiles matrix objects, do not have to change.

The order of evaluation has to survive. UpdateModifiers checks the state once, before the loop, so a modifier that disables the object midway does not stop the modifiers after it. I keep the check outside ForEachModifier for that reason, and also because Start has no state check and must not gain one. PrepareDraw reads state after UpdateModifiers returns, so a modifier that shows a hidden object takes effect in the same call. That dependency is easy to miss, so I state it in a comment beside the check.

Take an object whose state is Hidden and whose modifiers leave it so. Today UpdateModifiers does not return early, because Hidden is not Disabled, and the modifiers run. PrepareDraw then finds both inequalities true and returns std::nullopt. With the predicates, RunsModifiers(Hidden) compares 1 >= 1 and is true, while IsDrawn(Hidden) compares 1 >= 2 and is false, so the modifiers run and the result is again std::nullopt. With Disabled, both comparisons fail, so no modifier runs and nothing is drawn.

WorldPosition becomes one sum by treating a missing offset as the origin, which a default Position already is. An object at (500, 80) with an offset of (20, -5) gives (520, 75) both before and after. Without an offset, the present code returns (500, 80) directly, and the new code adds (0, 0) and reaches the same value. Adding zero cannot overflow, so the merged path introduces no new failure for extreme coordinates.

Tests should pin down behaviour rather than the helpers. I would check that a counting modifier is updated for Hidden, Visible and Collidable but not for Disabled, and that drawing happens only for the last two of those three. I would also check that Start reaches the modifiers of a disabled object, that two modifiers are called in list order, and that a modifier which changes a hidden object to Visible makes it drawn in that same call. For positions, one case with an offset and one without are enough.

@@ -11,6 +11,32 @@
 #include "engine/scenes/objects/modifier.hpp"
 
 namespace Movra::Scenes {
+
+namespace {
+
+// The states are ordered, and each one adds something to the one before, so what an object takes
+// part in is a threshold on its state.
+
+// A disabled object's modifiers do not run at all, while a hidden object's modifiers still do.
+constexpr bool RunsModifiers(ObjectState state) {
+    return state >= ObjectState::Hidden;
+}
+
+constexpr bool IsDrawn(ObjectState state) {
+    return state >= ObjectState::Visible;
+}
+
+// What a modifier is asked to do with an object: Modifier::Start or Modifier::Update.
+using ModifierStep = void (Modifier::*)(Object&);
+
+// Calls step on every modifier, in list order.
+void ForEachModifier(const ModifierList& modifiers, Object& object, ModifierStep step) {
+    for (const auto& modifier : modifiers) {
+        ((*modifier).*step)(object);
+    }
+}
+
+}  // namespace
 
 Object::Object(ObjectType type, Resources::Id id, const Position& position,
                const std::optional<ObjectAttributes>& attributes, const ModifierList& modifiers)
@@ -31,9 +57,7 @@
 }
 
 void Object::Start() {
-    for (const auto& modifier : modifiers_) {
-        modifier->Start(*this);
-    }
+    ForEachModifier(modifiers_, *this, &Modifier::Start);
 }
 
 ColliderList Object::GetColliders(const Rectangle& query, const std::optional<Position>& from,
@@ -51,12 +75,8 @@
 }
 
 void Object::UpdateModifiers() {
-    // A disabled object's modifiers do not run at all, while a hidden object's modifiers still do.
-    if (state == ObjectState::Disabled) {
-        return;
-    }
-    for (const auto& modifier : modifiers_) {
-        modifier->Update(*this);
+    if (RunsModifiers(state)) {
+        ForEachModifier(modifiers_, *this, &Modifier::Update);
     }
 }
 
@@ -70,7 +90,8 @@
 std::optional<Position> Object::PrepareDraw(const Rectangle& view,
                                             const std::optional<Position>& offset) {
     UpdateModifiers();
-    if (state != ObjectState::Visible && state != ObjectState::Collidable) {
+    // Read after the modifiers ran, so one that shows or hides the object counts at once.
+    if (!IsDrawn(state)) {
         return std::nullopt;
     }
     // ToScreen subtracts the view's corner: world (500, 80) with the view at (320, 0) gives screen
@@ -79,11 +100,10 @@
 }
 
 Position Object::WorldPosition(const std::optional<Position>& offset) const {
-    if (!offset.has_value()) {
-        return position;
-    }
-    // Members of a group add the group's world position to their own.
-    return {position.x + offset->x, position.y + offset->y};
+    // Members of a group add the group's world position to their own; without a group the offset
+    // is the origin.
+    const Position group = offset.value_or(Position());
+    return {position.x + group.x, position.y + group.y};
 }
 
 }  // namespace Movra::Scenes
